The legend of a chart takes one line per entry, however little height there is. A pie over many periods therefore runs its legend through the note and off the bottom of the paper. The legend should stay within its room, name the entries that fit and say how many more there are. Where even that has no room, it should be left out. Legends that fit stay as they are.

AddLegend collects the name of every entry and gives each one a line of Height(kFont) + 2, moving y down to the line's bottom each time. Nothing compares y with room_.Bottom(), so the legend is as tall as the number of entries makes it. The series of a chart are gathered beyond kMostSeries, but the entries of a pie are its labels. A pie by date has one label per period, so several years of months can easily give more entries than a page has lines. The swatches and names then continue over the space kept for the note and past the edge of the box. The calls in chartfile.cpp and chartpainting.cpp both pass a default ChartLook, which includes the legend, so files and paper are affected.

I work out first how many lines fit below the heading. If all entries fit, all are listed as today. Otherwise the last line is given to a count such as "and 29 more", and the names before it are the first entries in their usual order. Squeezing the lines closer together would only move the limit, and with many entries the 9-point names would overlap. A second column would take more width from the plot. Stopping silently at the bottom would be simpler, but the reader could not tell that some colours have no name.

With kLine at 1.35 and 9-point fonts, the heading takes 12.15 points and each line 14.15. Take a room 470 points high and a pie of 60 months. At present the last line ends 861.15 points below the top of the room, far outside it. With the limit there are 32 lines, which hold 31 names and "and 29 more", and the last line ends at 464.95. With 20 entries the legend ends at 295.15 both now and afterwards, with the same names and swatches.

The swatches need care, because Paint probably uses an index into swatches_ as the entry number. Since the names kept are the first ones, their swatches still match, and the count must not add a swatch of its own. It is drawn in faintText to set it apart from a name, and it goes into names so that the width of the legend allows for it. In a very low room, a heading followed only by a count would tell the reader nothing. So with several entries the legend needs two lines, and with a single entry it needs one. Below that it is skipped and room_ keeps its width. A room that low probably gets no plot in most cases anyway, though that still has to be checked against the constructor's minimum size.

A test should draw a pie with far more labels than lines and check that no legend text or swatch lies below the room, and that the names shown plus the number in the count equal Entries(). It should also cover a legend that fills its lines exactly, which must show every name and no count, and the same legend with one more entry, which must end in "and 2 more". A very low box should show no "Legend" heading.

@@ -35,6 +35,7 @@
 
 constexpr double kLegendShare = 0.28;  // of the width, at most
 constexpr double kSwatch = 20;
+constexpr double kLegendLine = kFont.size * kLine + 2;  // height of an entry
 
 // So that months stand under one another from year to year, and days from week to week.
 constexpr int kMonthStrides[] = {1, 2, 3, 6, 12, 24, 36, 60, 120};
@@ -153,8 +154,16 @@
 }
 
 void ChartDrawing::AddLegend(ChartCanvas& measure) {
+  // A pie by date has an entry for each period, which may be more than there are lines below the
+  // heading. Then the first ones are named, and the last line counts those left out.
+  const int entries = chart_.Entries();
+  const int lines = static_cast<int>((room_.height - Height(kLegendHead)) / kLegendLine);
+  // A count without any name before it would tell nothing.
+  if (lines < std::min(entries, 2)) return;
+  const int shown = entries <= lines ? entries : lines - 1;
   std::vector<std::string> names;
-  for (int entry = 0; entry < chart_.Entries(); ++entry) names.push_back(chart_.EntryName(entry));
+  for (int entry = 0; entry < shown; ++entry) names.push_back(chart_.EntryName(entry));
+  if (shown < entries) names.push_back("and " + std::to_string(entries - shown) + " more");
   const double most = room_.width * kLegendShare;
   // The legend takes the swatch, a gap, the widest name and one more point, capped at 28% of the
   // room: at most 218.96 of 782.
@@ -164,12 +173,14 @@
   Add({left, y - kLegendHead.size * (kLine - 1)}, "Legend",
       {kLegendHead, ChartAnchor::Left, ink_.text});
   for (const std::string& name : names) {
-    const ChartBox line{left, y, width, Height(kFont) + 2};
-    swatches_.push_back({line.x, line.y, kSwatch, line.height});
+    const ChartBox line{left, y, width, kLegendLine};
+    // The count of those left out is no entry and gets no swatch.
+    const bool isEntry = static_cast<int>(swatches_.size()) < shown;
+    if (isEntry) swatches_.push_back({line.x, line.y, kSwatch, line.height});
     // The name is centred on its line: the baseline sits half a digit's ascent below the middle.
     Add({left + kSwatch + kGap, line.Middle().y + kFont.size * kAscent / 2},
         Elided(name, kFont, width - kSwatch - kGap, measure),
-        {kFont, ChartAnchor::Left, ink_.text});
+        {kFont, ChartAnchor::Left, isEntry ? ink_.text : ink_.faintText});
     y = line.Bottom();
   }
   // The room loses the legend and three gaps, so the plot keeps clear of it.
